The INI fuzz target is meant to prove that rewriting one key keeps every other line of the file. Today it only reads the new value back, so a rewrite that loses a comment, changes a line ending or reorders lines would pass. The target also tests the result of Save with `!`, which FileWriteResult does not support, so it cannot build against the present header. After a successful rewrite, the target should stop when any line other than the key's own has changed. People edit these files by hand, and their other lines must survive.

The last part of LLVMFuzzerTestOneInput copies the loaded IniFile, sets one key to "v" plus the input size, saves the copy as saved.ini and loads it again. The only condition that traps is that GetString on the reloaded file returns something other than the new value. The contract of IniFile is wider than that: every line except the rewritten one stays byte for byte as it was, including comments, blank lines, order and line endings. Nothing in this block looks at those lines, so half of the promise is unchecked.

There is a second problem in the same block. Save returns a FileWriteResult, which has a Succeeded() member but neither a conversion to bool nor an operator!. The condition `!edited.Save(savedPath)` therefore does not compile against the header. I need that result in any case, because comparing lines only makes sense after a successful write, so I ask Succeeded() and keep the early return for a failed save.

The old content is already at hand as the fuzzer's input, so I keep it in a string_view called text and use it both for the probe and for the comparison. I prefer it to reading RD_LOG.ini again, because the log code runs in between, and a log name could probably be RD_LOG.ini itself, in which case the file would have grown. The saved content has to come from disk as raw bytes. Comparing two IniFile objects through GetString would not do, since that interface shows neither comments nor line endings. ReadRegularFile returns exactly those bytes. The limit kIniFileReadLimit is enough for it, because the reload just before has already read the same file and found the value.

For the comparison I split both texts after each '\n' and keep the line break in the line, so a change from "\r\n" to "\n" counts as a difference. Then I count the equal lines from the start and the equal lines from the end, without letting the two runs overlap. Computing the expected file exactly would be stricter, but it would repeat SetString inside the fuzz target, including the spelling of the new line and the choice of its line ending. The contract does not fix all of those details, so such a check could trap on correct behaviour.

What counts as kept depends on whether the key existed. A replaced key must leave the number of lines unchanged, with at most one line different. A missing key, or a missing section, only adds lines in one run, so every old line must be found again at the start or at the end. HasKey decides between the two cases by calling GetString with two different defaults: the results differ exactly when the default is returned, which means that the key is missing. An existing key with an empty value still counts as present, which a single comparison with "" would get wrong.

The last line needs care. If it has no line break and a new line goes after it, it must gain one, and that is not damage. I therefore accept a saved line that begins with the old unended line, but only when another line follows it in the saved file. The same rule covers a file that holds nothing but a byte order mark, where the new section header probably follows the mark directly. The rule cannot hide a new key glued to old text, because the value would then fail to read back. Without a following line, the last line has to match exactly or be the replaced one.

Files that Load could not read are the other special case. They count as empty and ReadFailed() returns true, so the saved file is made from nothing and the old lines are rightly absent. I keep the read-back check for them and return before the comparison, so inputs above the size limit do not trap for the wrong reason.

Take the 25-byte input "[LOG_INFO]\r\n; note\r\nA=1\r\n". The probe is key A in LOG_INFO and the value is "v25". If a faulty Save dropped the comment, the block as written would accept the file, since A still reads as "v25". With the comparison, the old text has three lines and the saved text has two, so the target traps. A correct rewrite has three lines on both sides, one line equal to the other's only in its place, and passes.

Now take the 3-byte input "; x", which uses the default section LOG_INFO and the default key DEF_LOG_NAME. The key is missing, and the saved file should start with "; x" plus a line break, followed by the header and the key. The only old line is accepted through the unended-line rule, so one of one is kept. Useful seed inputs are these two, a file with mixed line endings, a key with an empty value, a new key before a later section, and a lone byte order mark.

@@ -3,10 +3,14 @@
 
 #include "FuzzSupport.h"
 
+#include "core/FileSafety.h"
 #include "share/HLogPrint.h"
 #include "share/IniFile.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
     return probe;
 }
 
+// Only a missing key reads as whatever default is given; a key with an empty value is there.
+bool HasKey(const IniFile& ini, const Probe& probe)
+{
+    return ini.GetString(probe.section, probe.key, "a") == ini.GetString(probe.section, probe.key, "b");
+}
+
 // The log writes to the files the settings name. A name that leaves the log folder is not fuzzed here
 // (it would append to files anywhere on this machine); that the reader lets it through is reported.
 bool LogNamesStayInFolder(const IniFile& ini)
@@ -49,6 +59,39 @@
     return true;
 }
 
+// The lines of the text, each with its line break (a last line may have none).
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        lines.push_back(text.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// Whether a rewrite kept every line but the key's own: a replaced key changes one line at most, a missing
+// one only adds lines, in one run. An old last line without a line break gets one when lines follow it (a
+// byte order mark alone gets the new section), so there the saved line need only begin with the old one.
+bool OtherLinesKept(std::string_view before, std::string_view after, bool keyExisted)
+{
+    const std::vector<std::string_view> old = LinesOf(before);
+    const std::vector<std::string_view> now = LinesOf(after);
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && (old[head] == now[head] ||
+                              (head + 1 < now.size() && !old[head].ends_with('\n') &&
+                               now[head].starts_with(old[head]))))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (keyExisted)
+        return old.size() == now.size() && head + tail + 1 >= old.size();
+    return head + tail == old.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +99,8 @@
     const std::string path = fuzz::ProgramFolder() + "RD_LOG.ini";
     fuzz::WriteFile(path, data, size);
     const IniFile ini = IniFile::Load(path);
-    const Probe probe = ProbeFrom(fuzz::AsText(data, size));
+    const std::string_view text = fuzz::AsText(data, size);
+    const Probe probe = ProbeFrom(text);
     (void)ini.GetString(probe.section, probe.key, "default");
     (void)ini.GetInt(probe.section, probe.key, -1);
 
@@ -65,14 +109,19 @@
         HLogPrint::Print(0, kLogError, "fuzz", __LINE__, "fuzz", "%s", "line");
     }
 
-    // A rewrite of one key: the rewritten file must read back the new value.
+    // A rewrite of one key: the rewritten file must read back the new value and keep every other line.
     IniFile edited = ini;
     const std::string value = "v" + std::to_string(size);
     if (edited.SetString(probe.section, probe.key, value)) {
         const std::string savedPath = fuzz::ProgramFolder() + "saved.ini";
-        if (!edited.Save(savedPath))
+        if (!edited.Save(savedPath).Succeeded())
             return 0;
         if (IniFile::Load(savedPath).GetString(probe.section, probe.key, "") != value)
+            __builtin_trap();
+        if (ini.ReadFailed())
+            return 0; // rewritten from nothing: there are no old lines to keep
+        const auto saved = ReadRegularFile(savedPath, kIniFileReadLimit);
+        if (!saved || !OtherLinesKept(text, fuzz::AsText(saved->data(), saved->size()), HasKey(ini, probe)))
             __builtin_trap();
     }
     return 0;
